The custom size range misreads text that has a remark in closed parentheses. A dash inside the remark is taken for the range's own dash, so "10 (a-b) - 20" is rejected and "(a-b) 1 - 100" yields a maximum of 0 bytes. A remark in front of a number, as in "(min) 1 - 100", makes that bound open.

Closed remarks should have no influence on the bounds, wherever they stand. A text whose only dash is inside such a remark should be rejected, as "5" is. Texts without closed parentheses must keep their present results, because a misread range silently filters the wrong files.

ParseSizeRangeText removes the spaces, takes the first L'-' in what is left as the separator, and only then calls StripParenthesized on each half. StripParenthesized drops everything from the first '(' on. The split therefore happens while the remarks are still in the text, and a dash in a remark counts as much as the dash the user means.

With unit 2, "10 (a-b) - 20" becomes "10(a-b)-20" and is split inside the parentheses. The low half "10(a" is cut to "10", which is 10485760 bytes. The high half is "b)-20", which has no '(' and so is not cut. It starts with a letter, and wcstod gives 0 when there is no leading number, so the maximum is 0. A minimum above the maximum fails, and a perfectly clear range is refused.

The second form is worse because it succeeds. In "(a-b) 1 - 100" the low half is "(a", which is cut to nothing and so means an open bound stored as -1. The high half is "b)1-100", which again reads as 0. The function then accepts a range with no minimum and a maximum of 0 bytes, which only empty files can satisfy.

There is a related fault without any dash in the remark. For "(min) 1 - 100" the split is right, but the low half "(min)1" starts with '(' and StripParenthesized erases all of it, including the number. The minimum silently becomes open. Both faults have one cause: parentheses are dealt with after the split, and by cutting to the end of the half instead of removing just the remark.

So I want to take closed remarks out of the text before looking for the dash. Searching for the first dash outside parentheses would be a smaller step, but it would leave "(a-b) 1 - 100" with an open minimum, since the cut would still erase the 1. Changing StripParenthesized itself is not attractive either: it is called directly by a test, its rule that "10 (MB)" becomes "10" is simple, and the split happens before it anyway. A private helper in the anonymous namespace, RangeTextWithoutRemarks, can prepare the text and leave that function's behaviour alone.

The remark must not simply be deleted. "10 (a) 5 - 20" reads its minimum as 10 today, because the half is cut at '('. Deleting the remark would join the digits into 105. Overwriting it with spaces gives "10   5", where the number still ends after 10. This also fixes the order of the steps: the spaces the user typed are dropped first and the remarks are blanked afterwards, otherwise the separating spaces would be removed again. Blanks at either end of a half do no harm, because StripParenthesized also trims.

Parentheses that are not closed need care. "10 (MB - 20" gives 10 and 20 today, and that should stay. I keep the positions of the open '(' in a vector and blank a stretch only when a ')' arrives to match the latest one. An unmatched '(' stays in the text, the dash behind it still splits, and StripParenthesized cuts the low half as before. In "10 (MB - 20 (MB)" the ')' closes the second '(', so only that group is blanked and the bounds remain 10 and 20. Nested groups work too, since the inner one is blanked first and the outer one then covers it. A stray ')' with nothing open is left where it is.

Some accepted texts will now be refused. "(5-10)" is read today as an open minimum and a maximum of 10, and "5 (10-20)" as 5 to 20. Neither reading matches what is written. Once the remark is blanked, no dash remains and the function returns false, just as it does for "5". I considered falling back to a dash inside the remark, but that would bring the same misreading back. The searches store the return value in customSizeValid, so such a text is simply treated like any other invalid range.

The helper can also take over the removal of spaces, which keeps the two ordered steps together. The separate trim and the two checks for empty text then have no work left: a blank text contains no dash and is refused at that point, with outMin and outMax still untouched, and each half is trimmed later anyway. Tabs keep their present treatment, because only L' ' is dropped. The vector needs its own include, and the comments on the split and on StripParenthesized have to describe the new order.

A test should pin, with unit 2, that "10 (a-b) - 20" gives 10485760 and 20971520, and that "(a-b) 1 - 100" and "(min) 1 - 100" both give 1048576 and 104857600. It should also check that "(5-10)" fails, that "10 (a) 5 - 20" still has a minimum of 10485760, and that "10 (MB - 20" still gives 10 and 20 MiB. The plain forms "1-100", "10-", "-" and "5" belong beside them as a guard against regressions.

@@ -2,6 +2,7 @@
 // size-class and date-class tests, and the clock seam they use.
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "core/Core.h"
 #include "search/Search.h"
@@ -55,6 +56,32 @@
     return true;
 }
 
+// The range text made ready for the split at its dash: spaces are dropped, and each closed pair of
+// parentheses is blanked out with all it encloses. A dash in a remark, as in "10 (a-b) - 20", is
+// then not taken for the dash of the range, and a number after a remark is kept.
+std::wstring RangeTextWithoutRemarks(const std::wstring& text) {
+    std::wstring s;
+    s.reserve(text.size());
+    // Only ' ' is removed here; tabs and other spaces inside the text stay and end the number read
+    // by wcstod.
+    for (wchar_t ch : text)
+        if (ch != L' ') s.push_back(ch);
+    // Positions of the '(' still waiting for their ')'. One that is never closed stays in the text.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == L'(') {
+            open.push_back(i);
+        } else if (s[i] == L')' && !open.empty()) {
+            // Blanks instead of a removal keep the digits on both sides apart: "10(a)5" still reads
+            // as 10, not as 105. This is why the typed spaces are dropped before this step.
+            const size_t length = i + 1 - open.back();
+            s.replace(open.back(), length, length, L' ');
+            open.pop_back();
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // Mode 0 switches the size filter off; modes 1 to 4 are the classes in SizePassesFilter.
@@ -92,7 +119,8 @@
     }
 }
 
-// Everything from the first '(' on is dropped, so "10 (MB)" becomes "10".
+// Everything from the first '(' on is dropped, so "10 (MB)" becomes "10". ParseSizeRangeText blanks
+// out closed pairs beforehand, so in its bounds only a '(' that is never closed is cut here.
 void StripParenthesized(std::wstring& s) {
     size_t p = s.find(L'(');
     if (p != std::wstring::npos) s.erase(p);
@@ -100,25 +128,17 @@
 }
 
 // Either side of the dash may be empty for an open bound, stored as -1. Examples with unit 2:
-// "1-100" gives 1048576 to 104857600; "10-" gives min 10485760 and max -1. "-", "5" (no dash) and
-// a min above the max all fail.
+// "1-100" gives 1048576 to 104857600; "10-" gives min 10485760 and max -1. Remarks in closed
+// parentheses do not count: "(a-b) 1 - 100" reads as "1-100". "-", "5" (no dash), "(5-10)" (no dash
+// outside the remark) and a min above the max all fail.
 bool ParseSizeRangeText(const std::wstring& text, int unit, int64_t& outMin, int64_t& outMax) {
-    std::wstring s = text;
-    TrimWhitespace(s);
-    if (s.empty()) return false;
-    std::wstring compact;
-    compact.reserve(s.size());
-    // Only ' ' is removed here; tabs and other spaces inside the text stay and end the number read
-    // by wcstod.
-    for (wchar_t ch : s)
-        if (ch != L' ') compact.push_back(ch);
-    if (compact.empty()) return false;
-    // The first dash splits, so no bound can be negative, and "1-2-3" gives a high side "2-3" that
-    // wcstod reads as 2.
-    size_t dash = compact.find(L'-');
+    const std::wstring s = RangeTextWithoutRemarks(text);
+    // The first dash left splits, so no bound can be negative, and "1-2-3" gives a high side "2-3"
+    // that wcstod reads as 2. An empty or blank text has no dash and fails here as well.
+    size_t dash = s.find(L'-');
     if (dash == std::wstring::npos) return false;
-    std::wstring lo = compact.substr(0, dash);
-    std::wstring hi = compact.substr(dash + 1);
+    std::wstring lo = s.substr(0, dash);
+    std::wstring hi = s.substr(dash + 1);
     StripParenthesized(lo);
     StripParenthesized(hi);
     const int64_t mult = SizeUnitMultiplier(unit);
